bench_startup prints only summary figures of its timed runs: median, mean, minimum, maximum and ratios. The individual starts are lost, so nobody can plot them, look for outliers or compare two builds run by run, and a benchmark that breaks off halfway leaves no figures at all. Please add an option `--csv <new file>` that also saves the wall-clock and processor times of each timed start as comma-separated values, with the platform and the starting order. Completed pairs must survive a later failure, and an existing file must be refused, not overwritten. The warm-up runs stay out, and without the option the output stays as it is.

The benchmark starts two programs in turn and holds the results in memory until the end. Inside the loop, `a` and `m` are two `Sample` values that live for one round only. What reaches the terminal comes from `statsOf`, whose return statement gives a median, a mean, the first sorted value and the last one. Nothing in the usage text offers a way to get at the values behind those four numbers.

That matters because the summary hides its cause. If one round has a slow start of `startup_app`, the maximum shows it, but not which round it was, nor whether that program went first or second. The loop alternates the order on `i % 2 == 0` so that neither program always follows the other, yet a reader cannot check whether the order has any effect, as the order is not reported.

The second need is about failure. `timeToReady` probably throws a `DbError` when a child never reports its window, and `run` has no output of its own for the rounds before that. With twenty runs and a failure in the fifteenth, the fourteen good pairs go with the stack. So I want the figures on disk as the rounds finish, and not collected for one write at the end.

I choose a file over more lines on the terminal. The standard output already mixes progress and a report for people, and a script would have to pick the rows out of it. A separate file leaves the present output alone: without `--csv` the variable `csv` stays empty, no file is created and no line is printed about it. With the option, the only new line on the terminal is the last one, which names the file.

The format is one row per start, not one per pair. The columns are the platform, the run, the place in the pair, the program, and then the four values of `Sample`: `wall`, `cpu`, `settledWall` and `settledCpu`. With this layout a spreadsheet can filter by program or by place without knowing how the columns of two programs are arranged. The platform is in each row because figures from an `offscreen` run and another platform should not be confused when two files are put together.

Take `--runs 2 --csv a.csv` on the default platform, and suppose that the first round gives `a` the values 110, 85.2, 150 and 101.5. Under the present code `--csv` matches no branch of the option loop, so the usage text is printed and the exit code is 2. Under the new code the first data row is `offscreen,1,1,startup_app,110.000,85.200,150.000,101.500`, and the row of `startup_minimal` follows with place 2. In the second round `i` is 1, so `appFirst` is false, and the `startup_minimal` row comes first with place 1.

I write both rows of a pair after both starts are over. Writing after each single start would save one more row when the second start fails, but it would put file work between two runs that are meant to be side by side. A row without its partner is also of little use for a ratio. The write happens outside both timed calls, and `flush` hands the rows over to the system at once, so an error in a later round cannot take them back.

The choice that needs most care is what to do with a file that already exists. Truncating it is the usual habit, but this command line also takes `--db` and `--config`, and a slip such as giving the database's name to `--csv` would wipe that file. Opening with `QIODevice::NewOnly` rules this out, because the open fails when the file is there. It also protects the figures of an earlier build, which are what somebody wants to keep for a comparison.

Refusing existing files has a cost, though. If the file is created first and then the generator fails, a file with nothing but its heading would block the next attempt under the same name. The destructor of `SampleLog` therefore removes the file when no pair has been written to it. It tests `file_.isOpen()` first, and that is true only when this object has created the file, so a file that was refused is never removed. `main` probably catches `DbError`, which lets the stack unwind through that destructor.

I open the file straight after the options are read, before the programs are located or any database is made. Filling a database takes time, and it is better to hear about a bad path before that than after. It comes after the option loop, not inside the `--csv` branch, for two reasons: a later wrong option or `--help` returns without leaving a file, and `--platform` may stand after `--csv` on the command line.

Numbers go through `QByteArray::number` with three decimals. That function does not follow the user's locale, so the decimal sign is always a point and can never be taken for a separator. The platform is the only free text in a row, and a platform name may carry options with commas in it. `csvField` therefore puts quotes around such a value and doubles any quote inside it. A value such as `x:a=1,2` is written as `"x:a=1,2"` and stays one field, while `offscreen` is written bare.

A failed write ends the benchmark with a `DbError` that names the file and the system's reason. I considered going on without the file and still printing the report, but the user has asked for the file, and a quiet gap in it would be worse than a clear stop. The check compares the count returned by `write` with the length of the data and then looks at `flush`, since a full disk may only show at the second step.

The warm-up runs are not written. They exist to fill caches, and a median taken over the file should match the one in the report, so mixing them in would spoil the comparison. The usage text says that the file holds the timed runs, and run numbers begin at 1 because `i + 1` is passed.

A check of this should use `--runs 3` with a new name and expect a heading and six rows, with `startup_app` at place 1 in runs 1 and 3 and at place 2 in run 2. The same command given again should fail with the message that the file cannot be created, and leave its contents as they were. A third case should make a step before the first complete pair fail and find no file left behind. Finally, a run without `--csv` should print the same kinds of lines as today.

@@ -29,6 +29,7 @@
 
 const char kUsage[] =
     "Usage: bench_startup [--runs N] [--db <SQLite file> | --config <SysConfig.ini>] [--platform NAME]\n"
+    "                     [--csv <new file>]\n"
     "\n"
     "Starts startup_app (the program's start-up: dm and every window, until the login window is\n"
     "painted and the reads queued for after that paint have run) and startup_minimal (one window\n"
@@ -40,7 +41,11 @@
     "and puts back what was there before. Without --db or --config it runs on a fresh SQLite database\n"
     "filled by the data generator with its defaults (100,000 trainees, 10,000 vehicles, ...) and one\n"
     "user; --db names a SQLite file of your own, --config a SysConfig.ini to copy. Platform default:\n"
-    "offscreen.\n";
+    "offscreen.\n"
+    "--csv also writes the figures of the timed runs (not of the warm-up) to a file, as comma-separated\n"
+    "values: one row for each start, with the platform, the run, whether the program went first or\n"
+    "second in it, and its times in ms. The rows are written as each pair of runs ends, so those of a\n"
+    "benchmark that fails later are kept. The file must not exist yet: none is overwritten.\n";
 
 // One stream serves the whole program, so there is a single buffer in front of stdout and the
 // lines keep their order. Callers end with Qt::endl, which flushes, so progress shows before a
@@ -153,6 +158,81 @@
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, std::accumulate(v.begin(), v.end(), 0.0) / n, v.front(), v.back()};
 }
+
+// One text as a field of a CSV row: in quotes, its own quotes doubled, where it holds a character
+// that means something there. A platform name may carry options with commas in them.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n'))
+        field = '"' + field.replace('"', "\"\"") + '"';
+    return field;
+}
+
+// The file of --csv: a heading, then one row for each timed start, in the order of the starts.
+class SampleLog {
+public:
+    SampleLog() = default;
+    // A file with nothing but its heading is of no use, and would be in the way of the next attempt
+    // under the same name. The file is open only if open() made it, so one that was there before is
+    // never removed.
+    ~SampleLog()
+    {
+        if (file_.isOpen() && !hasRows_)
+            file_.remove();
+    }
+
+    // Creates the file; throws DbError when it cannot, or when there is one of that name already.
+    void open(const QString &path, const QString &platform)
+    {
+        platform_ = csvField(platform);
+        file_.setFileName(path);
+        // NewOnly, so that a slip on the command line cannot empty a database or the figures of an
+        // earlier build.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw DbError(QStringLiteral("cannot create %1: %2").arg(path, file_.errorString()));
+        write("platform,run,place,program,painted_ms,painted_cpu_ms,settled_ms,settled_cpu_ms\n");
+    }
+
+    // Both rows of a pair at once, after its second start has ended: nothing is written between
+    // the two starts that are compared.
+    void add(int run, bool appFirst, const Sample &app, const Sample &minimal)
+    {
+        const QByteArray appRow = row(run, appFirst ? 1 : 2, "startup_app", app);
+        const QByteArray minimalRow = row(run, appFirst ? 2 : 1, "startup_minimal", minimal);
+        QByteArray rows = appFirst ? appRow : minimalRow;
+        rows += appFirst ? minimalRow : appRow;
+        write(rows);
+        hasRows_ = true;
+    }
+
+private:
+    // QByteArray::number writes a decimal point whatever the locale, so no number holds a comma.
+    QByteArray row(int run, int place, const char *name, const Sample &s) const
+    {
+        QByteArray line = platform_;
+        line += ',' + QByteArray::number(run);
+        line += ',' + QByteArray::number(place);
+        line += ',';
+        line += name;
+        for (const double ms : {s.wall, s.cpu, s.settledWall, s.settledCpu})
+            line += ',' + QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        return line;
+    }
+
+    // Flushed each time, so that the rows are out of this process before the next child starts. A
+    // full disk may show only in the flush.
+    void write(const QByteArray &text)
+    {
+        if (file_.write(text) != text.size() || !file_.flush())
+            throw DbError(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    QByteArray platform_; // as a field, quoted where needed
+    bool hasRows_ = false;
+};
 
 // A new SQLite database filled by the data generator with its defaults, and one user for the login
 // window to list.
@@ -212,6 +292,7 @@
 {
     int runs = 10;
     QString db, config, platform = QStringLiteral("offscreen");
+    QString csv; // empty: the figures of the single starts are not written
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Empty when the option is the last argument. An option without its value then matches no
@@ -231,11 +312,20 @@
         } else if (a == QLatin1String("--platform") && !next.isEmpty()) {
             platform = next;
             ++i;
+        } else if (a == QLatin1String("--csv") && !next.isEmpty()) {
+            csv = next;
+            ++i;
         } else {
             out() << kUsage;
             return a == QLatin1String("--help") || a == QLatin1String("-h") ? 0 : 2;
         }
     }
+
+    // Created before the slow steps below, so that a name that cannot be used is reported at once,
+    // and after all options are read, so that a wrong one leaves no file behind.
+    SampleLog log;
+    if (!csv.isEmpty())
+        log.open(csv, platform);
 
     const QString app = program(QStringLiteral("startup_app"));
     const QString minimal = program(QStringLiteral("startup_minimal"));
@@ -299,14 +389,18 @@
     QVector<double> settledRatios; // the same up to settled
     for (int i = 0; i < runs; ++i) {
         // Which of the two goes first alternates too, so neither always follows the other.
+        const bool appFirst = i % 2 == 0;
         Sample a, m;
-        if (i % 2 == 0) {
+        if (appFirst) {
             a = timeToReady(app, env);
             m = timeToReady(minimal, env);
         } else {
             m = timeToReady(minimal, env);
             a = timeToReady(app, env);
         }
+        // Written now and not after the loop, so that a failure in a later run leaves these figures.
+        if (!csv.isEmpty())
+            log.add(i + 1, appFirst, a, m);
         // A ratio is formed only from two positive times, so the list can be shorter than runs;
         // the report prints its real size.
         if (a.wall > 0 && m.wall > 0)
@@ -382,6 +476,8 @@
         out() << QStringLiteral("SQLite's quick check of this file, which start-up runs on a thread of its own once the login window has been painted, before anything is written: %1 ms")
                      .arg(quickCheckMs(db), 0, 'f', 1)
               << Qt::endl;
+    if (!csv.isEmpty())
+        out() << "figures of each timed start written to " << QDir::toNativeSeparators(csv) << Qt::endl;
     // A missed goal is only printed; the exit code stays 0.
     return 0;
 }
